In a shared base, a delete or update that the logged-in user has no table right for is still run as a write to the base. It raises the change counter, so every other program drops its cached index pages and reloads its descriptors, although nothing changed. Deletes and updates refused for a missing table right should no longer count as changes or write back pending catalog rows. They must still fail with 47. `db_delete` and `db_update` must still release the record's lock. `db_updatever` releases none, so it should refuse without waiting for the base's lock.

In `db_delete`, `db_update` and `db_updatever`, the only refusals before the bracket come from `refused` and `update_refused`, which cover a read-only base and the user table. Every other call constructs `eng_bracket bracket(base, 1)`, and the 1 declares that the call is going to change the base. The table right of the logged-in user is not looked at in these functions at all. It is left to `rec_deletecore` and `rec_updatecore`, which are documented to check the right first and to fail with 47.

By the time the core refuses, the cost has been paid. In a shared base, entering the outermost bracket with write intent raises the change counter and writes the data file's header. Any other program that finds the counter moved drops its cached index pages and reloads the table and index descriptors. An application that offers a delete to a user who may not delete therefore makes all its neighbours reload for a change that never took place.

Take a shared base whose change counter is 7 and a user without the delete right on table 20. Today `db_delete(base, 20, addr, &offending)` passes `refused`, enters the bracket with write intent, and the counter becomes 8. `settled` answers true because table 20 is not `SYS_TABLE`, the core sets 47, `release_after` unlocks the record and the call returns 0. With the new lines the caller gets the same 0, the same 47 and the same unlock, with `offending` at 0, but the counter stays at 7.

The right can be judged before any bracket because it lives in memory. The login puts the user's rights into the in-memory descriptors, and a reload of the table descriptors keeps them. The answer before the bracket is therefore the answer the core would reach inside it. `db_tablerights` hands out exactly these bits and leaves the error cell alone for a valid table, so the new `lacks_right` can ask it without disturbing the frame of the call.

For an invalid table number `db_tablerights` answers 0 and sets 42, which would look like a table without any rights. `lacks_right` therefore asks `cat_validtable` first and answers false when the number is not valid. Such a call goes on through the bracket to the core as it does today, and whatever code the core gives it stays the same. I do not want this change to turn a wrong table number into a 47.

The simplest solution would be to add the right to `refused` and return before the bracket in all three calls. That would lose something for `db_delete` and `db_update`. Today a delete refused by the core still reaches `release_after`, so a program that locked the record, tried the change and was refused no longer holds the lock. Returning early would leave that lock behind, and callers that rely on the release would block other programs without noticing.

So those two calls still enter a bracket, but with 0 for the write intent, in a small helper called `refuse_and_release`. The helper sets 47 and then calls `release_after` with `done` as 0. That argument matters: if the record was never locked by this program and the unlock fails with 50, `release_after` puts the saved 47 back. Setting 47 after the bracket is entered also means that a code left pending by entering does not hide the refusal. If the bracket cannot be entered, the helper returns 0 with the code the bracket left, as the calls do now.

`db_updatever` is different, because it never calls `release_after`. A refusal there has nothing to do in the files, so it can set 47 and return before any bracket. One result differs as a consequence. If the base's lock cannot be had and the busy handler gives up, the caller gets 39 today, while a user without the update right now gets 47 at once. I think 47 is the better answer, since retrying could never help that user.

Rows of `SYS_TABLE` have one more step. `settled` calls `rec_settlerow` before the core, and that may write back a waiting row count together with index descriptors. For a refused change this is a write made for nothing, and it would be wrong inside a bracket without write intent, because other programs would not learn of it. The refusal therefore comes before `settled`. The pending row simply keeps waiting, as it would have done without the call.

In `db_update` the record's address is currently read out of `record` after the bracket is entered. The refusal needs it for the unlock, so the `mem_move` into `dbadr` has to come before the bracket. It only copies the first four bytes of the caller's buffer and touches no file, so the order makes no difference to a permitted update. The opening comment also has to change, because it describes one bracket with write intent for every call.

I leave `db_undelete` alone. It receives only an address, and the table whose insert right decides is found through the row of the deleted record, which must be read from the file. Its right cannot be judged before the bracket in this way, and I want the comment at the top to say so. In a base opened for exclusive use the bracket does nothing, so the visible results of a refused delete or update are the same there as before.

A test should open a shared base as a user without the delete and update rights and read the change counter around each refused call. It should expect 0, code 47, an offending number of 0 and an unchanged counter. It should also lock the record first and check that the lock is gone after `db_delete` and `db_update`, but still held after `db_updatever`. A permitted change must still raise the counter, and an invalid table number should give the same code as before. A `SYS_TABLE` row with a waiting count probably deserves its own case, to show that a refused update does not store it.

@@ -8,6 +8,15 @@
 // administration); the bracket with write intent; the core; for db_delete
 // and db_update the release of the record's lock; the bracket left and the
 // error cell copied into the base.
+//
+// A delete or update of a table for which the user lacks the right is no
+// change of the base, so it never enters a bracket with write intent: the
+// change counter stays, and the other programs of a shared base keep their
+// cached pages and descriptors. db_delete and db_update then enter a
+// bracket without write intent, only to release the record's lock;
+// db_updatever releases no lock and refuses before any bracket.
+// db_undelete learns the table of its record only from the file: its right
+// is checked by the core, inside the bracket with write intent.
 #include "engine/engine.h"
 
 namespace {
@@ -26,6 +35,16 @@
     return true;
   }
   return false;
+}
+
+// The logged-in user lacks RIGHT (DB_RIGHT_DELETE or DB_RIGHT_UPDATE) on
+// TABLE. The rights are those the login put into the descriptors in memory,
+// and a reload keeps them, so the answer holds before the bracket as well
+// as inside it. False for a table number that is not valid: the core
+// reports that one. Sets no code.
+bool lacks_right(db_base *base, int16_t table, uint16_t right) {
+  if (!cat_validtable(base, table)) return false;
+  return (db_tablerights(base, table) & right) == 0;
 }
 
 // An update of the SYS_TABLE row that describes SYS_USER would change the
@@ -57,6 +76,19 @@
   if (!rec_unlock(base, dbadr) && !done) err_set(code);
 }
 
+// The end of a delete or update the user has no right to (47): the record's
+// lock is released as after every other refusal of the core, in a bracket
+// without write intent. Nothing that waits to be written back is settled
+// here, since the other programs would not learn of it. Always 0, the
+// result of the refused call.
+int16_t refuse_and_release(db_base *base, int32_t dbadr) {
+  eng_bracket bracket(base, 0);
+  if (!bracket.entered()) return 0;
+  err_set(DB_ENOTALLOWED);
+  release_after(base, dbadr, 0);
+  return 0;
+}
+
 // A change of a SYS_TABLE row starts from the row as it counts now, and no
 // Recs that waited overwrites it later (records/descriptor_writeback.cpp).
 bool settled(db_base *base, int16_t table, int32_t dbadr) {
@@ -77,6 +109,7 @@
   int16_t local;
   int16_t *cell = offending_cell(offending, &local);
   if (refused(base, table)) return 0;
+  if (lacks_right(base, table, DB_RIGHT_DELETE)) return refuse_and_release(base, dbadr);
   eng_bracket bracket(base, 1);
   if (!bracket.entered() || !settled(base, table, dbadr)) return 0;
   int16_t done = rec_deletecore(base, table, dbadr, cell);
@@ -102,11 +135,11 @@
   int16_t local;
   int16_t *cell = offending_cell(offending, &local);
   if (update_refused(base, table, record)) return 0;
-  eng_bracket bracket(base, 1);
-  if (!bracket.entered()) return 0;
   int32_t dbadr;
   mem_move(&dbadr, record, sizeof dbadr);
-  if (!settled(base, table, dbadr)) return 0;
+  if (lacks_right(base, table, DB_RIGHT_UPDATE)) return refuse_and_release(base, dbadr);
+  eng_bracket bracket(base, 1);
+  if (!bracket.entered() || !settled(base, table, dbadr)) return 0;
   int16_t done = rec_updatecore(base, table, record, 0, cell, 1);
   release_after(base, dbadr, done);
   return done;
@@ -118,6 +151,11 @@
   int16_t local;
   int16_t *cell = offending_cell(offending, &local);
   if (update_refused(base, table, record)) return 0;
+  if (lacks_right(base, table, DB_RIGHT_UPDATE)) {
+    // No lock is released here, so the refusal needs no bracket.
+    err_set(DB_ENOTALLOWED);
+    return 0;
+  }
   eng_bracket bracket(base, 1);
   if (!bracket.entered()) return 0;
   int32_t dbadr;
